The settings page tests leave gaps that could hide a broken switch. The sound knob is never checked at its off position, and no test looks at a knob after the page opens with a switch stored as off. The only test that taps the switches taps both together, so crossed handlers would go unnoticed.

Please make the tests check the key, label and knob of both switches, plus the music volume, whenever the page has settled after an opening or a tap. Also cover a single tap on sound and a single tap on music, confirming that the other switch stays on.

Each switch on the settings page has three things that must agree: a stored key, a label and a knob. Music has a fourth, the volume of its `AudioSource`. The present tests sample these unevenly. The fresh-install test reads the two knobs and nothing else. The two-tap test reads the keys, the labels and the volume after each pair of taps, but it reads only `musicDot` at off and only `soundDot` when everything is back on.

That choice of knobs leaves a real hole. Suppose `SoundBtn` stores the key and sets the label but forgets to slide its knob. The sound knob is at 45 after opening, still at 45 after the first pair of taps, and at 45 after the second pair. The only present check on `soundDot` in that test expects 45 at the end, so it passes although the knob never moved. With both knobs read at both stages, the first stage expects -45, gets 45 and fails.

The second hole is that the two buttons are always tapped together. Imagine the handlers crossed, so that `SoundBtn` flips music and `MusicBtn` flips sound. After the first pair of taps both keys are 1, both labels say off, `musicDot` is at -45 and the volume is 0, which is what the present checks want. After the second pair everything is on again. A player would see the wrong switch move on every tap, and this test would still pass.

A single tap separates the two cases. After only `SoundBtn` on a freshly opened page, the sound key should be 1, the sound label "SOUND OFF" and the sound knob at -45, while music keeps key 0, "MUSIC ON", 45 and volume 1. With crossed handlers the sound key would read 0 instead of 1, and the music key would read 1 instead of 0. I want the mirror case for `MusicBtn` as well, because a fault in one handler says nothing about the other.

The third hole is opening the page with a switch already off. The checks around the "mute" log line cover the volume, and the checks before the second opening cover the labels, but neither place reads a knob. A page that always slid its knobs to 45 on opening would show "SOUND OFF" beside a knob in the on position, and these checks would accept it. The settings component is documented as reading the stored keys again at each opening and sliding each knob to 45 or -45, so these are fair expectations.

I could add the missing `EXPECT` lines one by one, but that is how coverage becomes uneven. Seven values repeated at every stage are easy to copy incompletely. Two small helpers, `expectSound` and `expectMusic`, state once what on and off mean for each switch, and each test then says only which state it expects. The mapping from on to key 0 and from off to key 1 also sits in one place, which helps because it is the reverse of what most readers would guess.

One helper taking both states would be shorter, but two adjacent `bool` arguments are easy to swap at a call, and a swap is exactly the mistake these tests should catch. A single generic helper over key, label and knob would need most of its values passed in at each call. Keeping sound and music apart also gives the music helper a natural home for the volume, which belongs to that switch alone.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. Several tests call the helpers more than once, so I pass a short `when` text and hand it to `SCOPED_TRACE`. A failure then says, for instance, that it happened after one tap on each or after two.

Timing needs some care. A knob takes 0.2 seconds to slide, and the tests already wait 0.25 seconds before reading one, so the helpers are meant to be called after that wait. Where the page must be right as soon as `setActive` returns, namely the volume and the labels on opening, I keep the existing immediate checks. The wait and the fuller checks come after them, because a wait placed first would let a late update pass.

In the test that opens the page twice, I let the first slide finish before the page is closed. Otherwise the second opening could start its slide while the first one is still pending, and the result would depend on how overlapping slides are resolved, which is not what this test is about. After the second opening, with the sound key set to 0 elsewhere, the sound knob should reach 45 while the music knob stays at -45 and the volume at 0.

No existing expectation is lost. In the two-tap test, the keys, the four label texts, the music knob at -45, the sound knob at 45 and the volumes 0 and 1 are all still compared, now through the helpers. The fresh-install test keeps its two knob positions and gains the keys, labels and volume. The comment about the knob's range moves next to the helpers, where the two positions now appear.

The new checks rest on what the page promises today, so no product code should have to change. The volume of 1 on a fresh opening follows from the music setting being on, and the two-tap test already expects the same volume once music is back on. The file's opening comment should also say that both switches are read together, so that whoever writes the next test keeps doing it.

@@ -3,7 +3,8 @@
  * two labels, the knobs and the music volume agree. A stored key of 1 means off and 0 means on.
  * The tests build the page hidden and then activate it, because opening is the step that brings
  * the page in line with the keys. Taps are direct calls to the button handlers, and knob positions
- * are read after the game has run for a quarter of a second.
+ * are read after the game has run for a quarter of a second. Every test reads both switches, so a
+ * tap or a key that reaches the wrong one is caught.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,31 @@
   return {&s, audio.playBg};
 }
 
+// Everything that must agree about one switch once its knob has come to rest; `when` names the
+// moment in a failure. The knob's x runs from 45 for on to -45 for off.
+void expectSound(const SettingsPage& p, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GameData::GetSoundKey(), on ? 0 : 1);
+  EXPECT_EQ(p.settings->soundTxt->text, on ? "SOUND ON" : "SOUND OFF");
+  EXPECT_FLOAT_EQ(p.settings->soundDot->transform().localPosition().x, on ? 45.0f : -45.0f);
+}
+
+// The same for music, whose switch also sets the volume of the background player.
+void expectMusic(const SettingsPage& p, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GameData::GetMusicKey(), on ? 0 : 1);
+  EXPECT_EQ(p.settings->musicTxt->text, on ? "MUSIC ON" : "MUSIC OFF");
+  EXPECT_FLOAT_EQ(p.settings->musicDot->transform().localPosition().x, on ? 45.0f : -45.0f);
+  EXPECT_FLOAT_EQ(p.music->volume, on ? 1.0f : 0.0f);
+}
+
 TEST(Settings, FreshInstallOpensWithBothKnobsOn) {
   TestGame game;
   auto p = build(game);
   p.settings->gameObject().setActive(true);
   game.run(0.25f);
-  EXPECT_FLOAT_EQ(p.settings->soundDot->transform().localPosition().x, 45.0f);
-  EXPECT_FLOAT_EQ(p.settings->musicDot->transform().localPosition().x, 45.0f);
+  expectSound(p, true, "fresh install");
+  expectMusic(p, true, "fresh install");
 }
 
 TEST(Settings, TwoTapsOnEachSwitchPutEverythingBack) {
@@ -58,22 +77,13 @@
   p.settings->SoundBtn();
   p.settings->MusicBtn();
   game.run(0.25f);
-  EXPECT_EQ(GameData::GetSoundKey(), 1);
-  EXPECT_EQ(GameData::GetMusicKey(), 1);
-  EXPECT_EQ(p.settings->soundTxt->text, "SOUND OFF");
-  EXPECT_EQ(p.settings->musicTxt->text, "MUSIC OFF");
-  // The knob's x runs from 45 for on to -45 for off, so one tap moves it 90 units to the left.
-  EXPECT_FLOAT_EQ(p.settings->musicDot->transform().localPosition().x, -45.0f);
-  EXPECT_FLOAT_EQ(p.music->volume, 0.0f);
+  expectSound(p, false, "after one tap on each");
+  expectMusic(p, false, "after one tap on each");
   p.settings->SoundBtn();
   p.settings->MusicBtn();
   game.run(0.25f);
-  EXPECT_EQ(GameData::GetSoundKey(), 0);
-  EXPECT_EQ(GameData::GetMusicKey(), 0);
-  EXPECT_EQ(p.settings->soundTxt->text, "SOUND ON");
-  EXPECT_EQ(p.settings->musicTxt->text, "MUSIC ON");
-  EXPECT_FLOAT_EQ(p.settings->soundDot->transform().localPosition().x, 45.0f);
-  EXPECT_FLOAT_EQ(p.music->volume, 1.0f);
+  expectSound(p, true, "after two taps on each");
+  expectMusic(p, true, "after two taps on each");
 }
 
 TEST(Settings, OpeningWithMusicOffSilencesItAgain) {
@@ -87,6 +97,9 @@
   // No frame runs in between: the volume must drop within setActive itself.
   EXPECT_FLOAT_EQ(p.music->volume, 0.0f);
   EXPECT_TRUE(game.log.contains("mute"));
+  game.run(0.25f);
+  expectSound(p, true, "opened with only music off");
+  expectMusic(p, false, "opened with only music off");
 }
 
 // Once the labels kept the page layout's "SOUND ON" / "MUSIC ON" after a restart with both off.
@@ -101,13 +114,44 @@
   EXPECT_EQ(p.settings->soundTxt->text, "SOUND OFF");
   EXPECT_EQ(p.settings->musicTxt->text, "MUSIC OFF");
 
-  // A second opening of the same page: the sound label must now turn to on, while the music label
-  // keeps following its unchanged key of 1.
+  // The knobs follow too; they come to rest here, before the page is closed.
+  game.run(0.25f);
+  expectSound(p, false, "first opening");
+  expectMusic(p, false, "first opening");
+
+  // A second opening of the same page: the sound label and knob must now turn to on, while the
+  // music ones keep following their unchanged key of 1.
   p.settings->gameObject().setActive(false);
   GameData::SetSoundKey(0);  // switched elsewhere (the other scene's page)
   p.settings->gameObject().setActive(true);
   EXPECT_EQ(p.settings->soundTxt->text, "SOUND ON");
   EXPECT_EQ(p.settings->musicTxt->text, "MUSIC OFF");
+  game.run(0.25f);
+  expectSound(p, true, "second opening");
+  expectMusic(p, false, "second opening");
+}
+
+// Tapping both switches together cannot tell crossed handlers from right ones; one tap can.
+TEST(Settings, SoundTapLeavesMusicOn) {
+  TestGame game;
+  auto p = build(game);
+  p.settings->gameObject().setActive(true);
+  game.run(0.25f);
+  p.settings->SoundBtn();
+  game.run(0.25f);
+  expectSound(p, false, "after the sound tap");
+  expectMusic(p, true, "after the sound tap");
+}
+
+TEST(Settings, MusicTapLeavesSoundOn) {
+  TestGame game;
+  auto p = build(game);
+  p.settings->gameObject().setActive(true);
+  game.run(0.25f);
+  p.settings->MusicBtn();
+  game.run(0.25f);
+  expectSound(p, true, "after the music tap");
+  expectMusic(p, false, "after the music tap");
 }
 
 }  // namespace
